The one-layer grid test checks cell positions and neighbour links only for layouts whose tables somebody has worked out by hand. A 3 x 3 grid has 512 ways to put its spots on or off the grid's height, so most combinations of gaps go unchecked, and a wrong link in one of them would pass unnoticed. Please have the test cover every 3 x 3 layout against the chain and pairing rules, keep the hand-worked tables as an independent check of those rules, and add a table for a short row followed by another row. A failure should say which layout broke.

The test is driven entirely by `Case` values. Each one holds the terrain rows, the positions of the cells in build order and the four link indices per cell, and `TEST_P` reads one through `GetParam()` and checks a freshly built grid against it. That is sound for the layouts that have a table, but a layout without a table gets no check at all. The file comment says the links follow the chain and pairing rules exactly, which is a claim about any layout, and a set of worked examples supports it only in part.

The links are the delicate part because they do not follow geometry. The `EmptyRowZero` table shows it: its last row is `{0, 1, 0}`, and cell 4 at x = 4 has front index 1, which is the cell at x = 2 in the row before. The front link depends on how many cells the first populated row made, not on the column. An error in that bookkeeping can stay hidden until a particular combination of gaps appears, and nobody is going to write out 512 tables by hand to find it.

So I want the rules themselves written down once in the test, as a function that turns a layout into the expected `Case`. I call it `ByTheRules`. It walks the spots row by row and skips any spot whose height is not 0. A cell in column 0 starts a new left-right chain. Any other cell links to the cell made just before it, provided a chain has already started. Cells made before the first column-0 cell therefore keep -1 for left and right.

For front and rear, the function remembers the first row that makes a cell and counts the cells of that row. Every cell of a later row pairs with the cell made that many places earlier. Remembering the first populated row, rather than assuming row 0, is what makes an empty row 0 work. The index cannot go below zero, because by the time a later row starts, at least `firstRowCells` cells exist.

A computed expectation has an obvious danger: if I misread the rules, the model and the grid may disagree for the wrong reason, or agree on the same mistake. That is why the tables stay, and why they gain a second use. Each table is still checked against a real grid, and it is now also compared with what `ByTheRules` gives for the same rows. The tables pin the model, and the model then extends the check to layouts without a table. Replacing the tables with the function would lose that independence.

On `EmptyRowZero` the model makes cells 0, 1 and 2 from the middle row, so `firstRowCells` is 3. Cell 3 starts a chain and pairs with cell 0, while cell 4 links left to 3 and pairs with 1. That gives `{-1, 4, 0, -1}` for cell 3 and `{3, -1, 1, -1}` for cell 4, exactly what the table holds. Cell 2 keeps rear -1, because the last row makes only two cells.

The short row in that table is the last one, so the table says nothing about what happens after a short row. I add `ShortMiddleRow` for this, with only the centre spot skipped. The first row makes three cells and the second makes two, so cell 5, the first of the last row at (0, 0, -4), pairs with cell 2 at (4, 0, 0). A reader would expect the cell at (0, 0, -2) there, which makes it worth having in plain numbers. Today this layout is checked only if somebody writes its table; from now on it is checked by hand-worked numbers and by the sweep.

To run both kinds of expectation through the same checks, I turn the existing test body into a plain function, `CheckLayout`, that takes a `Case`. The body already reads everything from `c`, so the terrain setup and the comparisons need no rewriting, and the parameterised test shrinks to one call. Its suite and test names stay as they are, so any filter that selects it keeps working. The central-cell check at the end moves along with the body, so it too applies to every swept layout.

The sweep is a single `TEST` that loops over masks 0 to 511. I considered passing the masks as parameters with `::testing::Range`, but that would register 512 more tests, and a runner that starts one process per test would pay for each of them. The loop builds a new `TestWorld` for each layout, because the world is a local of `CheckLayout`, so no layout sees objects of another. I expect the added run time to be modest, but that still has to be checked.

A loop needs good failure messages, since the test name no longer identifies the layout. I put the nine heights into a `SCOPED_TRACE`, in rows of three digits, so a failure in the layout above reads `rows 000 010 000`. The sweep also stops at the first layout that fails. One broken rule would probably fail in a great many layouts, and repeating it would bury the first useful message.

`CheckLayout` begins its comparisons by asserting the number of cells, and its loop then runs over `c.positions`. The links are a separate vector, so a table with too few of them would probably be read past its end. With another hand-written table coming in, I also assert that both vectors have the same length. For the comparison of table and model, `Links` needs an equality operator; a member function leaves it an aggregate, so the brace-initialised tables still compile.

The extremes deserve a look. Mask 0 puts all nine spots on the layer, which gives the ordinary full grid with a pairing distance of 3. Mask 511 skips everything, so the model returns empty vectors, the grid must hold no cells and the central cell must be null, as the `EveryRowSkipped` table already expects. Positions come from the step of 2 along x and -2 along z. For row 0 the z value is negative zero, which `ExactlyEquals` treats as equal to zero because it compares with `==`.

@@ -1,8 +1,10 @@
 // One-layer grids on terrain: spots off the grid's own height are skipped, and the links of
-// the cells that are made follow the chain and pairing rules exactly.
+// the cells that are made follow the chain and pairing rules exactly, in a few tables worked
+// out by hand and in every layout of a 3 x 3 grid.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/render/render_model.h"
@@ -18,13 +20,18 @@
 
 struct Links {
   int left, right, front, rear;  // build indices; -1 for none
+  bool operator==(const Links& o) const {
+    return left == o.left && right == o.right && front == o.front && rear == o.rear;
+  }
 };
+
+using Rows = std::array<std::array<float, 3>, 3>;
 
 struct Case {
   const char* name;
   // Terrain heights of the 3 x 3 spots, row 0 first (z = 0, -2, -4), columns x = 0, 2, 4.
   // Spots at height 0 (the grid's own) get a cell, spots at height 1 are skipped.
-  std::array<std::array<float, 3>, 3> rows;
+  Rows rows;
   std::vector<Vec3> positions;  // of the cells made, in build order
   std::vector<Links> links;
 };
@@ -36,10 +43,41 @@
   return -2;
 }
 
-class OneLayerGrid : public ::testing::TestWithParam<Case> {};
+// The cells and links that the rules give for a layout:
+// - a cell in column 0 starts a new left-right chain; any other cell joins the running chain,
+//   or gets no left or right link when no chain has started yet;
+// - the first row that makes cells has no front links; each cell of a later row pairs with
+//   the cell made as many places before it as that first row made cells.
+Case ByTheRules(const char* name, const Rows& rows) {
+  Case c{name, rows, {}, {}};
+  bool chainStarted = false;
+  size_t firstRow = 0;
+  size_t firstRowCells = 0;
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t col = 0; col < 3; ++col) {
+      if (rows[r][col] != 0.0f) continue;
+      const size_t i = c.links.size();
+      c.positions.push_back(Vec3(2.0f * static_cast<float>(col), 0, -2.0f * static_cast<float>(r)));
+      c.links.push_back(Links{-1, -1, -1, -1});
+      if (col == 0) {
+        chainStarted = true;
+      } else if (chainStarted) {
+        c.links[i].left = static_cast<int>(i - 1);
+        c.links[i - 1].right = static_cast<int>(i);
+      }
+      if (firstRowCells == 0) firstRow = r;
+      if (r == firstRow) {
+        ++firstRowCells;
+      } else {
+        c.links[i].front = static_cast<int>(i - firstRowCells);
+        c.links[i - firstRowCells].rear = static_cast<int>(i);
+      }
+    }
+  return c;
+}
 
-TEST_P(OneLayerGrid, SkipsOffLayerSpotsAndLinksTheRest) {
-  const Case& c = GetParam();
+// Builds the grid on the case's terrain and compares every cell with the case.
+void CheckLayout(const Case& c) {
   TestWorld w;
 
   // A 3 x 3 height grid spanning x 0..4 and z -4..0, one unit high: its samples fall exactly
@@ -69,6 +107,7 @@
   w.Field<bool>(grid, "_oneLayerMode") = true;
   w.Start();
 
+  ASSERT_EQ(c.links.size(), c.positions.size());
   ASSERT_EQ(grid.CellObjectList().size(), c.positions.size());
   EXPECT_EQ(grid.FreeCellObjectList().size(), c.positions.size());
   for (size_t i = 0; i < c.positions.size(); ++i) {
@@ -85,6 +124,35 @@
     EXPECT_EQ(IndexOf(grid, grid.CentralCell()), 0);
   } else {
     EXPECT_EQ(grid.CentralCell(), nullptr);
+  }
+}
+
+class OneLayerGrid : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OneLayerGrid, SkipsOffLayerSpotsAndLinksTheRest) { CheckLayout(GetParam()); }
+
+// The tables are worked out by hand, so they vouch for the rules that the sweep relies on.
+TEST_P(OneLayerGrid, TableAgreesWithTheRules) {
+  const Case& c = GetParam();
+  const Case ruled = ByTheRules(c.name, c.rows);
+  EXPECT_EQ(ruled.positions, c.positions);
+  EXPECT_EQ(ruled.links, c.links);
+}
+
+// Each of the nine spots on or off the grid's height: 2^9 layouts.
+TEST(OneLayerGridSweep, EveryLayoutFollowsTheRules) {
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    Rows rows{};
+    std::string text = "rows";
+    for (size_t spot = 0; spot < 9; ++spot) {
+      const bool skipped = ((mask >> spot) & 1u) != 0;
+      rows[spot / 3][spot % 3] = skipped ? 1.0f : 0.0f;
+      if (spot % 3 == 0) text += ' ';
+      text += skipped ? '1' : '0';
+    }
+    SCOPED_TRACE(text);
+    CheckLayout(ByTheRules("Sweep", rows));
+    if (HasFailure()) return;  // the first broken layout says enough
   }
 }
 
@@ -107,6 +175,12 @@
              {{{1, 1, 1}, {0, 0, 0}, {0, 1, 0}}},
              {{0, 0, -2}, {2, 0, -2}, {4, 0, -2}, {0, 0, -4}, {4, 0, -4}},
              {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, -1}, {-1, 4, 0, -1}, {3, -1, 1, -1}}},
+        // Row 1 makes one cell fewer than row 0, so row 2 pairs across columns.
+        Case{"ShortMiddleRow",
+             {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+             {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 0, -2}, {4, 0, -2}, {0, 0, -4}, {2, 0, -4}, {4, 0, -4}},
+             {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, 5}, {-1, 4, 0, 6},
+              {3, -1, 1, 7}, {-1, 6, 2, -1}, {5, 7, 3, -1}, {6, -1, 4, -1}}},
         Case{"EveryRowSkipped", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
